When deciphering is refused at the end of the input, the CryptoError always says "wrong key, or the data is damaged or truncated". That holds even when the input is empty or its length is not a whole number of 16-byte blocks. The message should name those two cases, with the byte count for the second, so that nobody suspects the key over a short file. Whole-block refusals should keep today's text.

When `Final` returns false on the deciphering side, the code clears `m_Pending`, drains the OpenSSL queue and throws one fixed text: wrong key, or damaged or truncated data. `Final` folds bad padding and a partial block into a single bool, so at the throw nothing is left to tell them apart. Yet one fact would settle two cases without any doubt, namely how many bytes went into the cipher. `CipherContext` receives that size in every `Update` call and does not keep it.

I therefore let `CipherContext` add up the input in a new `m_InputBytes` member, and give it a `RefusalCause` method that turns the total into text. The count belongs there because `Update` is where the bytes enter the cipher, and a message may span several `Update` calls, so the size of the last piece alone says nothing. A counter in the decryptor would need a new member in its class declaration, which is a wider change for the same result. Passing on the text from `LastOpenSslError` is the other obvious route, but its wording belongs to the library, and it would not give the byte count. That call stays, purely to clear the queue, and its comment has to change because the cause is no longer one of two fixed guesses.

Take 20 bytes of enciphered data. Today the message ends in "wrong key, or the data is damaged or truncated". With the total at hand, 20 % 16 is 4, so it reads "the data is damaged or truncated, as its length of 20 bytes is not a whole number of 16-byte blocks". Empty input under PKCS#7 gives the same vague text today and becomes "the data is empty". For 32 bytes deciphered with the wrong key, the remainder is 0, and if the padding is refused the text stays exactly as it is now, since the length cannot separate a wrong key from damage, or from a cut that falls on a block boundary.

The empty case only matters with padding on. Without padding, zero bytes leave no partial block, so `Final` should accept them and `RefusalCause` is not reached. The total grows only after the `ok` check in `Update`, so it counts bytes that the cipher accepted. It is a `uint64_t`, because the sum over a long stream is not bound by the `int` that a single call takes.

The exception type and the "[crypto] cannot decipher: " prefix stay, so code that catches `CryptoError` is unaffected. The existing crypto tests expect the type through `EXPECT_THROW`, which still holds. Whether anything elsewhere compares the full text still has to be checked, though it is probably not the case. A test should pin down the message for empty input, for 20 bytes, and for a longer partial input fed in several pieces, where the reported count must be the whole length. It should also confirm that a refused whole-block input keeps the old wording.

@@ -77,6 +77,7 @@
             throw CryptoError("[crypto] AES-256-CBC failed: " + LastOpenSslError());
         // Cuts the buffer back to the bytes really produced, which may be none.
         out.resize(start + static_cast<size_t>(written));
+        m_InputBytes += size;
     }
 
     // Returns false when the final block is refused (bad padding or a partial block).
@@ -93,9 +94,26 @@
         return ok == 1;
     }
 
+    // Says why Final refused to decipher, as far as the input length can tell. Call it only after
+    // Final has returned false.
+    std::string RefusalCause() const
+    {
+        // PKCS#7 always adds at least one byte, so even an empty message is enciphered to a block.
+        if (m_InputBytes == 0)
+            return "the data is empty";
+        // No key gives a partial block, so here the key is not to blame.
+        if (m_InputBytes % BLOCK_BYTES != 0)
+            return "the data is damaged or truncated, as its length of " + std::to_string(m_InputBytes) +
+                   " bytes is not a whole number of " + std::to_string(BLOCK_BYTES) + "-byte blocks";
+        // Whole blocks with bad padding: the length cannot separate these causes.
+        return "wrong key, or the data is damaged or truncated";
+    }
+
 private:
     EVP_CIPHER_CTX* m_Ctx = nullptr;
     bool m_Encrypt;
+    // The total over all Update calls; 64 bits, as a stream may be longer than any one buffer.
+    uint64_t m_InputBytes = 0;
 };
 
 AesCbcEncryptor::AesCbcEncryptor(std::ostream& out, ByteView key, ByteView iv, Padding padding)
@@ -215,8 +233,8 @@
             // Also discards the bytes Update just produced from this last chunk, so they are not
             // handed out.
             m_Pending.clear();
-            LastOpenSslError(); // clear the queue; the cause is one of the two below
-            throw CryptoError("[crypto] cannot decipher: wrong key, or the data is damaged or truncated");
+            LastOpenSslError(); // clear the queue; the cause is judged by the input length instead
+            throw CryptoError("[crypto] cannot decipher: " + m_Context->RefusalCause());
         }
     }
 }
